The end-to-end mutation test never has more than one call outstanding: each mutation is answered and finished before the next one begins. Applications send mutations in bursts, and the client should put them on the wire without waiting for earlier answers. If it started sending them one at a time, every burst would cost a round trip per call and this test would still pass. The test should cover four mutations outstanding at once, answered out of order, each getting its own result or failure. It should also cover a later call, with one connection serving all five.

The hot path here is the mutation call: an application issues several close together, and the cost it feels is how long the last of them takes. The core's own description says that it runs one task per call and queues each request, so a burst should need about one round trip in total. What I want from this test is protection for that property, and at present it gives none.

The cause is the shape of the test. It begins `typed`, reads one Mutation message, sends the response, pushes a transition and calls `finish`. Only then does it begin `untyped`, and `refused` and `limited` follow in the same way. Through `answer_mutation`, reading a request and answering it are a single step, so the helper itself makes it awkward to have two requests open together.

Consider a client that holds back a second mutation until the first is answered. Under the present lines it sends `blocked_lists:save`, gets its response and transition, and returns the record `l9`. It then sends `blocked_lists:touch`, and so on to the end, so every expectation passes. With four calls begun together and all four requests read before any response, the same client sends `blocked_lists:save` and stops. The wait for the second request then throws once the deployment's patience of 20 seconds is used up, and the test fails.

For the client as it should behave, suppose the four calls get request ids 0, 1, 2 and 3. The test reads four messages, answers the call begun last first, and works back to `typed`. `typed` still yields `Blocklist{"l9", std::nullopt}`, `untyped` finishes without throwing, `refused` throws the server error with the text Server Error, and `limited` throws the convex error with `{"max":3.0}`. Those are the values the test expects today, so no outcome is weakened.

Answering in reverse is deliberate. If the client paired responses with calls by arrival order instead of by `requestId`, the answer meant for `limited` would land on another call, and at least one of the four expectations would fail. With a single outstanding call that mistake cannot show, because there is only one candidate for each response.

I cannot assume that the requests arrive in the order in which the calls begin. Each call is spawned on the shared executor, which may well run them on different threads. Reading four messages and treating the first as `typed` could therefore fail now and then for no good reason. Keying the requests by `udfPath` avoids that, but it needs four distinct paths, whereas the test uses `blocked_lists:touch` and `blocked_lists:save` twice each. I give the refused call `blocked_lists:remove` and the limited call `blocked_lists:rename`. The fake deployment is scripted by hand in this test, so those names select no behaviour.

If someone later begins two calls with the same path, a map would silently keep one of them and the test would be hard to diagnose. `next_mutations` therefore throws with the path in its message when it meets a duplicate. That also covers a client that sends one request twice, which would be wasted work on the same hot path.

The response fields should not be spelled out four more times. The part of `answer_mutation` that fills in `type`, `requestId` and `logLines` becomes `respond_to`, which takes the request it answers. `answer_mutation` keeps its meaning: it reads the next mutation, responds and pushes a transition. The hand-written response for `typed` carries the same fields, so it can go through `respond_to` as well.

One transition after the fourth response is enough for all four calls. The present test pushes one per call, which adds exchanges without checking anything about the burst. A single transition is also the stricter arrangement, since a client that released only one waiting result per transition would leave another call pending, and `finish` would throw.

I considered measuring elapsed time instead, with an artificial delay before each response and an upper bound for the burst. That would make the result depend on how loaded the machine is, and a bound loose enough to be reliable would catch little. Requiring all requests to be present before the first answer states the same property as an ordering, and it costs nothing extra when the client is correct.

Two things should not get lost. The sequential form also exercises a call made after earlier ones have completed, so I keep one such call at the end through `answer_mutation`. I then expect `handshake_count()` to be 1. The four calls are the first use of the client, which builds its connection on the first call, so this is where a race could open several connections. A second handshake would be a real cost for each burst at start-up.

What remains is modest. The map needs its standard header, and the opening comment should mention that several calls may be begun before any is answered, because that is now part of how `begin` is used. The argument check on `blocked_lists:save` stays, reading from the collected request. I leave actions alone: they probably share the same queue, but their response format is a separate matter that I would have to check first.

@@ -5,7 +5,8 @@
  * tests then check what reaches subscribers, what calls return or throw, and which tokens are
  * sent. They also check that releasing a client closes its connection and its threads. begin
  * starts a call without waiting, so the test can answer its messages; finish then bounds the wait
- * by the deployment's patience.
+ * by the deployment's patience. Several calls may be begun before any is answered, which shows
+ * that the client does not hold one back for another.
  */
 #include "sync/client/app/ConvexClientWithAuth.h"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -120,14 +122,33 @@
         }
     }
 
-    // Answers the next mutation with `response`'s fields, then lets a transition release it.
-    void answer_mutation(json response) {
-        const json mutation = deployment->next_message_of_type("Mutation");
-        // requestId is copied from the mutation just read, so this response answers that call.
+    // The next `count` mutations the client sends, by function path. None is answered meanwhile,
+    // so a client that holds one back until another is answered fails the wait.
+    std::map<std::string, json> next_mutations(std::size_t count) {
+        std::map<std::string, json> mutations;
+        while (mutations.size() < count) {
+            json mutation = deployment->next_message_of_type("Mutation");
+            const auto path = mutation.at("udfPath").get<std::string>();
+            // The path tells the calls apart, so each may be called once only.
+            if (!mutations.emplace(path, std::move(mutation)).second) {
+                throw std::runtime_error("a second mutation of " + path);
+            }
+        }
+        return mutations;
+    }
+
+    // Sends `response`'s fields as the answer to `mutation`, without a transition.
+    void respond_to(const json& mutation, json response) {
+        // requestId is copied from the mutation, so this response answers that call.
         response["type"] = "MutationResponse";
         response["requestId"] = mutation.at("requestId");
         response["logLines"] = json::array();
         deployment->send(response);
+    }
+
+    // Answers the next mutation with `response`'s fields, then lets a transition release it.
+    void answer_mutation(json response) {
+        respond_to(deployment->next_message_of_type("Mutation"), std::move(response));
         deployment->push_transition();
     }
 
@@ -179,29 +200,32 @@
 }
 
 TEST_F(ConvexClientEndToEndTest, MutationsReturnDecodedResultsOrThrowTheServersFailure) {
+    // All four requests must arrive before the first answer goes out, so a burst of calls does not
+    // cost a round trip for each.
     auto typed =
         begin(client->mutation<Blocklist>("blocked_lists:save", ConvexArguments{{"name", "a/b"}, {"minutes", 25.0}}));
+    auto untyped = begin(client->mutation("blocked_lists:touch"));
+    auto refused = begin(client->mutation("blocked_lists:remove"));
+    auto limited = begin(client->mutation<Blocklist>("blocked_lists:rename"));
+    const auto in_flight = next_mutations(4);
     // The named arguments travel as one object inside the args array.
-    const json sent = deployment->next_message_of_type("Mutation");
+    const json& sent = in_flight.at("blocked_lists:save");
     EXPECT_EQ(sent.at("udfPath"), "blocked_lists:save");
     EXPECT_EQ(sent.at("args"), json::parse(R"([{"minutes":25.0,"name":"a/b"}])"));
-    deployment->send({{"type", "MutationResponse"},
-                      {"requestId", sent.at("requestId")},
-                      {"success", true},
-                      {"result", {{"_id", "l9"}}},
-                      {"logLines", json::array()}});
-    // The response alone does not finish the call; the transition after it does. The missing name
-    // then decodes as nullopt.
+
+    // Answered in the reverse of the order they were begun in, so a result paired by arrival would
+    // reach the wrong call. One transition after the last response serves all four.
+    respond_to(in_flight.at("blocked_lists:rename"),
+               {{"success", false}, {"result", "Uncaught ConvexError: over the limit"}, {"errorData", {{"max", 3.0}}}});
+    respond_to(in_flight.at("blocked_lists:remove"), {{"success", false}, {"result", "Server Error"}});
+    respond_to(in_flight.at("blocked_lists:touch"), {{"success", true}, {"result", nullptr}});
+    respond_to(sent, {{"success", true}, {"result", {{"_id", "l9"}}}});
     deployment->push_transition();
+
+    // The missing name decodes as nullopt.
     EXPECT_EQ(finish(typed), (Blocklist{"l9", std::nullopt}));
-
-    auto untyped = begin(client->mutation("blocked_lists:touch"));
     // An untyped mutation accepts a null result.
-    answer_mutation({{"success", true}, {"result", nullptr}});
     EXPECT_NO_THROW(finish(untyped));
-
-    auto refused = begin(client->mutation("blocked_lists:touch"));
-    answer_mutation({{"success", false}, {"result", "Server Error"}});
     // The catch checks the error's contents, then rethrows so EXPECT_THROW still sees a
     // ClientError.
     EXPECT_THROW(
@@ -211,15 +235,20 @@
         },
         ClientError);
 
-    auto limited = begin(client->mutation<Blocklist>("blocked_lists:save"));
-    answer_mutation(
-        {{"success", false}, {"result", "Uncaught ConvexError: over the limit"}, {"errorData", {{"max", 3.0}}}});
+    // A failure with data keeps the data only.
     EXPECT_THROW(
         try { finish(limited); } catch (const ClientError& error) {
             EXPECT_EQ(error, ClientError::convex(R"({"max":3.0})")) << "the message is not passed on";
             throw;
         },
         ClientError);
+
+    // A call made after the others have finished still works, and one connection has carried all
+    // five.
+    auto later = begin(client->mutation("blocked_lists:touch"));
+    answer_mutation({{"success", true}, {"result", nullptr}});
+    EXPECT_NO_THROW(finish(later));
+    EXPECT_EQ(deployment->handshake_count(), 1u);
 }
 
 TEST_F(ConvexClientEndToEndTest, AnUnknownSchemeFailsEveryCallWithoutConnecting) {
